The scripted title-block dialog in these tests can clear a field's check but cannot set one, so a user who brings back a field excluded by an earlier export cannot be simulated. Let the scripted user check such a field again. Also cover an export that leaves Author out, followed by one where the user checks it and its title line is written with its value.

TitleDialogDouble stands in for the user of the title-block dialog. SetField records each offered field and its check, and GetNextField hands the fields back with the scripted answers applied. The check it returns is the recorded one combined with the absence of the name from uncheck, so the result can only go from checked to unchecked. A field that the export offers unchecked therefore always comes back unchecked, and half of what a real user can do in this dialog cannot be scripted.

That half matters because an exclusion is remembered: the next export offers Author unchecked after the user has cleared it once. If the export ignored a check set by the user at that point, a field left out once would be lost for good, and the double could not reveal it. I add a second set of names, recheck, beside uncheck. GetNextField then treats a field as checked when it was offered checked or its name is in recheck, and it still applies uncheck last. When recheck is empty, the expression gives exactly what it gives now, so the existing scripts keep their answers.

I considered letting the test write into checks directly, but that vector is filled by SetField while the export is running, so the test has no moment to change it before the walk. Turning uncheck into a map from name to wanted state would also work, but it would force the existing scripts to change without making them clearer. A separate set follows the way uncheck and edits are already written. Since the state is static, SetUp has to clear recheck too, otherwise one test's answer would carry over into the next.

Take Author offered with check false. Under the present expression, false combined with an empty uncheck gives 0, and no script can change that. With recheck holding Author, the expression gives 1. For Designation, offered true and named in neither set, both forms give 1. A name placed in both sets comes back unchecked, because uncheck is applied last.

The new test runs two exports on one specification. The first unchecks Author, and its recorded calls contain title lines for Designation and DrawingName only. The second must offer the checks true, true, false, which proves that the exclusion was in force and that the script really had something to reverse. Its calls must then include "title Author|Developed|Ivanov" after the other two title lines, with the value from SetUp intact. I leave out what a third export would offer: it probably shows Author checked, but the behaviour I rely on here does not settle that, so it still has to be checked before a test pins it down.

@@ -318,7 +318,8 @@
     EXPECT_LT(expected.size(), static_cast<size_t>(list.GetSize()) / 2) << "the fixture has repeats";
 }
 
-// The title-block dialog as a user answers it: unchecks some names and edits some values.
+// The title-block dialog as a user answers it: unchecks some names, checks others again and edits
+// some values.
 class TitleDialogDouble : public ISpcTitleDialog {
 public:
     // The state is static because the code under test creates the dialog through the maker and the
@@ -327,6 +328,7 @@
     static inline std::vector<SpcTitleField> offered;
     static inline std::vector<bool> checks;
     static inline std::set<std::u16string> uncheck;
+    static inline std::set<std::u16string> recheck;
     static inline std::map<std::u16string, std::u16string> edits;
     static inline INT answer = IDOK;
 
@@ -339,9 +341,9 @@
     void GetNextField(INT& position, SpcTitleField& field, INT& checked) override {
         field = offered[static_cast<size_t>(position - 1)];
         const std::u16string name(field.Key.GetString());
-        // The scripted user can clear a check but not set one, so a field offered unchecked comes
-        // back unchecked.
-        checked = checks[static_cast<size_t>(position - 1)] && !uncheck.count(name);
+        // A field comes back as it was offered unless the script names it. A name in both sets
+        // comes back unchecked.
+        checked = (checks[static_cast<size_t>(position - 1)] || recheck.count(name)) && !uncheck.count(name);
         if (edits.count(name))
             field.Value = edits[name].c_str();
         // With three fields the position goes 1, 2, 3, 0.
@@ -389,6 +391,7 @@
         TitleDialogDouble::offered.clear();
         TitleDialogDouble::checks.clear();
         TitleDialogDouble::uncheck.clear();
+        TitleDialogDouble::recheck.clear();
         TitleDialogDouble::edits.clear();
         TitleDialogDouble::answer = IDOK;
         // The real maker is saved before it is replaced; TearDown restores it, and one test puts
@@ -458,6 +461,28 @@
     ASSERT_EQ(TitleDialogDouble::checks.size(), 4u);
     EXPECT_EQ(TitleDialogDouble::checks, (std::vector<bool>{true, true, false, true}));
     EXPECT_EQ(names.GetSize(), 3);
+}
+
+// An exclusion is the user's to take back: a field that one export left out goes out with its value
+// when the user checks it in the next dialog.
+TEST_F(TitleFieldTest, AnExcludedFieldGoesOutWhenCheckedAgain) {
+    TitleDialogDouble::uncheck = {u"Author"};
+    RecordingExport without;
+    ASSERT_TRUE(Spec().ExportTo(&without));
+    EXPECT_EQ(without.m_calls, (Lines{"begin Gear box|ABC.123456.001|0", "title Designation|Mark|ABC.123456.001",
+                                      "title DrawingName|Name|Gear box", "group 0", "end"}));
+
+    TitleDialogDouble::offered.clear();
+    TitleDialogDouble::checks.clear();
+    TitleDialogDouble::uncheck.clear();
+    TitleDialogDouble::recheck = {u"Author"};
+    RecordingExport with;
+    ASSERT_TRUE(Spec().ExportTo(&with));
+    // Author was offered unchecked, so its title line below comes from the user's answer.
+    EXPECT_EQ(TitleDialogDouble::checks, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(with.m_calls, (Lines{"begin Gear box|ABC.123456.001|0", "title Designation|Mark|ABC.123456.001",
+                                   "title DrawingName|Name|Gear box", "title Author|Developed|Ivanov", "group 0",
+                                   "end"}));
 }
 
 // Only the assembly-drawing ending " СБ" leaves the offered Designation, and what OK stores back;
